LICE_FillRect and LICE_Blit are meant to round each blended byte to the nearest integer, with a half always going up. With LICE_BLIT_USE_ALPHA this sometimes fails: a result that lies exactly on a half can come out one too low, while the same half reached through the plain weight rounds up. Dodge also works from a quotient that is already rounded. Make exact halves round up in the copy, add and dodge modes, however the weight is made up, so that equal blends give equal pixels. Signatures and fully opaque copies stay as they are.

The comment above blendByte states the rule this code wants to keep: a result that lies on a half must round the same way whichever way the weight was formed. It relies on double precision to achieve that. Double precision makes the error small, but it does not remove it, and on an exact half even the smallest error decides which integer comes out.

The error enters where the alpha is turned into a fraction. LICE_FillRect multiplies its weight by LICE_GETA(color) / 255.0, and LICE_Blit does the same per pixel with LICE_GETA(s) / 255.0. Most of those quotients have no finite binary form, so the weight is already rounded before blendByte sees it. blendByte then multiplies it by a byte difference, and roundByte adds 0.5 and truncates. If the product falls just short of a half, truncation gives the lower integer.

Here is a concrete case. Take a source pixel LICE_ARGB(147, 85, 85, 85), a zero destination, copy mode with LICE_BLIT_USE_ALPHA and a weight of 0.5. The exact colour result is 85 * 0.5 * 147 / 255, which is 24.5. As a double, 147 / 255.0 lies slightly below the true quotient, and half of it times 85 gives the double just below 24.5. Adding 0.5 gives the double just below 25, so roundByte returns 24.

Compare that with a source byte of 49 over 0 at weight 0.5 without the flag. That result is also 24.5, but 0.5 and 49 are exact, so the sum is exactly 25 and the byte is 25. The two blends have the same mathematical value and differ by one level. That is precisely what the comment says must not happen.

Dodge has a second source of the same error. It computes d * 255.0 / (255 - s) first, and then scales the distance from d to that quotient. When that quotient has no finite binary form, it is rounded before the weight is applied, with or without the alpha flag. I have no need to claim a particular wrong pixel here, because the structure is the same: a rounded intermediate feeds a rounding decision that depends on exactness.

The cure is to divide once, at the very end. I carry the weight in 255ths, so full weight is 255 and an alpha enters as its plain byte. The call's weight is a float with a 24-bit significand, so its product with an alpha byte needs at most 32 bits, and a further byte difference brings that to 40. A double holds all of this exactly. The blended byte is then a numerator over 255, and rounding means adding half the denominator before the division.

On an exact half, the numerator plus half the denominator is a whole multiple of the denominator, and IEEE division returns an exactly representable quotient without error. For the example, the weight becomes 0.5 * 147 = 73.5, the numerator is 85 * 73.5 = 6247.5, and adding 127.5 gives 6375, which is 255 * 25. The result is 25. The source byte 49 at weight 0.5 gives 49 * 127.5 = 6247.5, the same numerator, so it remains 25.

Dodge needs slightly more care, because its target is itself a ratio. The distance from d to d * 255 / (255 - s) is d * s / (255 - s), so the whole expression fits over the common denominator 255 * (255 - s). The product d * s times the weight takes at most 48 bits, which is still exact. The limit of 255 is reached as soon as d is at least 255 - s, and that integer test also covers s equal to 255, where the denominator would otherwise be zero. In that range dodge is simply a move towards 255.

I considered adding a small tolerance to the 0.5 in roundByte. It would fix the example, but it would also raise results that truly lie just below a half, and its size would have to be justified for every weight. Reordering the product to multiply by the alpha before dividing by 255.0 is not enough either, since the weight would still be a rounded quotient when the byte difference is applied.

Pure integer arithmetic is the other obvious route. It would require quantising the float weight to some fixed number of bits, and that would alter results far from any half for weights such as 0.7f. Keeping doubles and merely delaying the division leaves the weight at its full precision. In copy and add without the alpha flag, the halves are already exact today, so the same inputs keep the same bytes.

Both drawing functions should obtain the per-pixel weight from one small helper, so that a fill and a blit with the same colour cannot drift apart. limitWeight stays as it is, including zero for NaN. In LICE_FillRect, the early return still triggers at zero, and the plain fill now has to compare against full weight in the new unit. That comparison holds only when the limited weight is 1 and, with the flag, the alpha is 255, which is the same condition as now.

The LICE_Blit path that copies words with memmove tests a0 and useAlpha before any blending, so it needs no change. A blended copy at full weight also yields the source byte, because 255 * d + (s - d) * 255 is 255 * s. The order in which overlapping rows and columns are walked is not affected. The cost is one division per channel in the blended paths, which I accept for a correct result; the fast paths do not pay it.

Callers will notice only that some bytes come out one higher, namely those whose exact value is a half and which were truncated too low. In copy and add at weight 1 with alpha, no such half exists: it would need twice a product of integers to equal an odd multiple of 255. The host passes a blend weight and a mode into LICE_FillRect, so partial weights do occur in practice. Any test that hard-codes a too-low half still has to be checked for, though one that follows the rounding rule should hold.

A test should pin the example through both functions: 25 in the three colour bytes, and 42 in the alpha byte, whose exact value of about 42.4 is not on a half. It should repeat the colour case in add mode, which gives the same value over zero. A broader check can compare all three modes with an integer reference at weights such as 0.5 and 0.25, including s equal to 255 and d equal to 255 - s for dodge, since those are the edges of the limited range.

@@ -52,35 +52,65 @@
 
 namespace {
 
-inline int roundByte(double v)
-{
-    // v is never negative here; +0.5 and truncation round to the nearest integer.
-    const int r = int(v + 0.5);
+// The blend functions take their weight w in 255ths, 0 .. kFullWeight, so that a source alpha
+// enters it as the plain byte and not as a rounded quotient.
+constexpr double kFullWeight = 255.0;
+
+// num / den rounded to the nearest integer, a half upwards, and limited to 255. num is never
+// negative here and den is positive.
+//
+// A result that lies on a half must round the same way whichever way the weight was formed, so
+// this is the only division of a blend. num and den are made of bytes, 255 and the call's float
+// weight by products and sums, which a double holds exactly when the result lies on a half.
+// num + den / 2 is then a whole multiple of den, and its quotient is exact. A division any earlier
+// would leave an error that can push the half just below itself.
+inline int roundRatio(double num, double den)
+{
+    const int r = int((num + den * 0.5) / den);
     return r > 255 ? 255 : r;
 }
 
-// Double precision: the weights come from floats and byte ratios, and a result that lies on a
-// half must round the same way whichever way the weight was formed.
-inline int blendByte(int d, int s, double a, int mode)
+// d + (target - d) * w / 255
+inline int blendTowards(int d, int target, double w)
+{
+    return roundRatio(d * kFullWeight + (target - d) * w, kFullWeight);
+}
+
+// d + s * w / 255
+inline int blendAdd(int d, int s, double w)
+{
+    return roundRatio(d * kFullWeight + s * w, kFullWeight);
+}
+
+// d + (dodge - d) * w / 255, with dodge = min(255, d * 255 / (255 - s)), or 255 when s is 255
+inline int blendDodge(int d, int s, double w)
+{
+    const int room = 255 - s;
+    // The quotient reaches 255 at d == room; with s == 255 the room is 0 and every d is here.
+    if (d >= room)
+        return blendTowards(d, 255, w);
+    // d * 255 / room - d is d * s / room, so everything fits over one denominator.
+    const double den = kFullWeight * room;
+    return roundRatio(d * den + (d * s) * w, den);
+}
+
+inline int blendByte(int d, int s, double w, int mode)
 {
     switch (mode)
     {
     case LICE_BLIT_MODE_ADD:
-        return roundByte(d + s * a);
+        return blendAdd(d, s, w);
     case LICE_BLIT_MODE_DODGE:
-    {
-        const double dodge = s >= 255 ? 255.0 : std::min(255.0, d * 255.0 / (255 - s));
-        return roundByte(d + (dodge - d) * a);
-    }
+        return blendDodge(d, s, w);
     default:
-        return roundByte(d + (s - d) * a);
-    }
-}
-
-inline LICE_pixel blendPixel(LICE_pixel d, LICE_pixel s, double a, int mode)
-{
-    return LICE_ARGB(blendByte(LICE_GETA(d), LICE_GETA(s), a, mode), blendByte(LICE_GETR(d), LICE_GETR(s), a, mode),
-                     blendByte(LICE_GETG(d), LICE_GETG(s), a, mode), blendByte(LICE_GETB(d), LICE_GETB(s), a, mode));
+        return blendTowards(d, s, w);
+    }
+}
+
+inline LICE_pixel blendPixel(LICE_pixel d, LICE_pixel s, double w, int mode)
+{
+    return LICE_ARGB(blendByte(LICE_GETA(d), LICE_GETA(s), w, mode), blendByte(LICE_GETR(d), LICE_GETR(s), w, mode),
+                     blendByte(LICE_GETG(d), LICE_GETG(s), w, mode), blendByte(LICE_GETB(d), LICE_GETB(s), w, mode));
 }
 
 // The mode without its flag; values outside the table count as copy.
@@ -98,6 +128,13 @@
     return weight > 1.0f ? 1.0 : double(weight);
 }
 
+// The weight of source pixel s in 255ths, from the call's limited weight a (0 .. 1). Exact: a has
+// the 24 significant bits of a float, and the byte adds at most 8.
+inline double pixelWeight(double a, LICE_pixel s, bool useAlpha)
+{
+    return useAlpha ? a * LICE_GETA(s) : a * kFullWeight;
+}
+
 // Clips [start, start + length) to [0, limit); false when nothing is left. 64-bit, so that no
 // argument makes the sums wrap.
 inline bool clipSpan(int64_t &start, int64_t &length, int64_t limit)
@@ -122,16 +159,15 @@
     if (!clipSpan(x0, cw, dest->getWidth()) || !clipSpan(y0, ch, dest->getHeight()))
         return;
 
-    double a = limitWeight(weight);
-    if (mode & LICE_BLIT_USE_ALPHA)
-        a *= LICE_GETA(color) / 255.0;
-    if (a <= 0.0)
+    const bool useAlpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
+    const double colorWeight = pixelWeight(limitWeight(weight), color, useAlpha);
+    if (colorWeight <= 0.0)
         return;
     const int m = baseMode(mode);
     const int span = dest->getRowSpan();
     LICE_pixel *row = dest->getBits() + y0 * span + x0;
 
-    if (m == LICE_BLIT_MODE_COPY && a >= 1.0)
+    if (m == LICE_BLIT_MODE_COPY && colorWeight >= kFullWeight)
     {
         for (int64_t j = 0; j < ch; j++, row += span)
             std::fill(row, row + cw, color);
@@ -139,7 +175,7 @@
     }
     for (int64_t j = 0; j < ch; j++, row += span)
         for (int64_t i = 0; i < cw; i++)
-            row[i] = blendPixel(row[i], color, a, m);
+            row[i] = blendPixel(row[i], color, colorWeight, m);
 }
 
 void LICE_Blit(LICE_IBitmap *dest, const LICE_IBitmap *src, int x, int y, int srcX, int srcY, int w, int h,
@@ -199,8 +235,7 @@
         {
             const int64_t i = leftward ? cw - 1 - ii : ii;
             const LICE_pixel s = srow[i];
-            const double a = useAlpha ? a0 * (LICE_GETA(s) / 255.0) : a0;
-            drow[i] = blendPixel(drow[i], s, a, m);
+            drow[i] = blendPixel(drow[i], s, pixelWeight(a0, s, useAlpha), m);
         }
     }
 }
